Several of the custody tests pass without noticing wrong results. The readers test never compares the error code or the time stamp it reads, never checks the second extra value it stores, and does not establish that the stamp was blank before stamping. The accepted resize checks only its status and the kept samples, the partial copy out ignores its fences, and neither copy test checks that the call left other state alone. A library that got these wrong would stay green. These tests should fail when such results are wrong, and should still pass with the library as it stands.

The problem is in the tests, not in the library. Several calls here are checked for DM_OK, but the effect of the call is compared only in part or not at all. A test named for what "acts in every custody" should show the action, because a function that returns DM_OK and does nothing is exactly the fault that a status check misses.

The readers test is the weakest. It declares `code` as 0 and `stamp` as all zeros, and the comparisons around `extra1` and `extra2` never mention either variable. Both are presumably filled by kzDmGetBufferECode and kzDmGetTimeDateStamp further up in the test. Even a comparison with zero would prove little at present, because the variables already hold zero before the readers run. So the starting values have to change as well as the checks.

For the stamp I preset the fields to 1 through 6 and expect all six to be zero after the read, since the interface promises an all-zero stamp until drvDmSetCurrentTDS has run. Suppose the reader returned DM_OK and wrote nothing. Today `stamp` stays zero, nobody looks, and the test passes. With the preset, the fields are still 1, 2, 3, 4, 5, 6 and the comparison with `blank` fails.

The blank check also repairs the later one. At present `EXPECT_NE(buffer_->timeDateStamp.year, 0u)` is labelled "stamped", but nothing establishes that the year was 0 beforehand. If allocation had already written a year, say 125, a drvDmSetCurrentTDS that did nothing would still satisfy it. Checking the record's own stamp for zeros first makes a non-zero year afterwards evidence that the call did the work. I then read the stamp again through the reader and compare it with the record, so the stamped case is covered too.

The error code needs a value worth delivering. I see no call in the interface's attribute functions that sets one, but BufferRecord is public and the tests already read its fields directly, so I plant 42 in `eCode`. The first read must give 42 and a second read must give 0, because each code is delivered once and then cleared. With the present test, a reader that always wrote 0 passes, and so does one that never clears the field. With the planted code, the first fails on 42 and the second fails on the repeat read. This has to hold in all three custodies, since the readers act in any of them.

The extra values have a smaller hole of the same sort. The test stores 70 and 80 but compares only `extra1`. If kzDmSetExtraBytes dropped its second argument, `extra2` would stay at 6 and the test would pass. Comparing it with 80 closes that. The date ranges are a cheap addition: the month is counted from 0 to 11 and the day from 1 to 31, so a swapped pair of fields has some chance of showing. I do not compare against the clock, because the call may straddle midnight or the end of a year and the test would then fail for no fault of the library.

The accepted resize to 2000 bytes checks the status and the 999 kept bytes, and then returns. The interface says more: the handle stays the same, the record is set up as a fresh allocation, and the extra values are kept. For kzDmReMallocBuffer that means width 1, capacity 2000, valid count 0 and size 2000. A resize that left the width at 3 or the count at 100 passes now and would fail with these checks. The refused branch already keeps the handle in a local, so I move that declaration above the branch to serve both paths, and the refusal checks stay as they are.

In the copy-out test, the second destination is a FencedMemory, but its fences are never examined. The canary check covers only bytes 300 to 1000 inside the area, so a write just before or after it goes unseen. I add the fence check, and I also confirm that the source still holds its pattern and its count of 100, because copying out should not alter the buffer. The copy-in test gets the mirror image: the source keeps its pattern with seed 9, while the width stays 3 and the capacity 333.

I considered comparing whole records with `recordBytes`, as the refusal tests do. That suits calls that must change nothing, but the resize, the stamping and the unqueued copy in legitimately change fields, so named fields say more clearly what is expected. I also considered a shared helper for comparing stamps, but only the readers test needs one, so a local lambda that returns the six fields as an array is enough, and gtest prints both arrays on failure.

No existing check goes away. The one comment that would become false is the one saying the test asks only for a non-zero year, so it is reworded. Everything new rests on the documented behaviour of the interface, so the tests should pass unchanged in application, queued and driver custody. The resize checks apply to application custody alone, where the resize is accepted.

@@ -132,15 +132,25 @@
 }
 
 TEST_P(InCustody, ResizingNeedsTheApplicationsCustody) {
+  const BufferHandle handle = buffer_;
   if (GetParam() == Custody::kApplication) {
     EXPECT_EQ(kzDmReMallocBuffer(0, 0, 2000, &buffer_), DM_OK);
+    EXPECT_EQ(buffer_, handle) << "a resize keeps the handle";
     // Only 999 bytes are checked, the 333 whole samples of width 3. If the samples move to a fresh
     // block, the odd last byte is not carried over. The valid count of 100 does not limit what is
     // kept.
     EXPECT_EQ(firstNotPattern(buffer_->data, 0, 999), 999u);
+    // The record now reads like a fresh allocation of 2000 one-byte samples, none of them valid;
+    // only the extra values come through from before.
+    EXPECT_EQ(buffer_->dataWidth, 1u);
+    EXPECT_EQ(buffer_->maxSamples, 2000u);
+    EXPECT_EQ(buffer_->validSamples, 0u);
+    EXPECT_EQ(buffer_->bufferSize, 2000u);
+    EXPECT_EQ(buffer_->extra1, -5);
+    EXPECT_EQ(buffer_->extra2, 6);
+    EXPECT_EQ(buffer_->owner, 0u) << "still the application's";
     return;
   }
-  const BufferHandle handle = buffer_;
   const auto before = recordBytes(buffer_);
   // An unchanged block count shows that the refused resizes neither leaked a new block nor
   // released the old one.
@@ -169,6 +179,10 @@
   EXPECT_EQ(kzDmCopyFromBuffer(buffer_, valid.data(), 500), DM_OK);
   EXPECT_EQ(firstNotPattern(valid.data(), 0, 300), 300u);
   EXPECT_EQ(kz::test::firstNot(valid.data(), 300, 1000, kz::test::kCanary), 1000u);
+  EXPECT_TRUE(valid.fencesIntact());
+  // Copying out only reads the buffer.
+  EXPECT_EQ(firstNotPattern(buffer_->data, 0, 1000), 1000u);
+  EXPECT_EQ(buffer_->validSamples, 100u);
 }
 
 // 200 samples of width 3 replace the first 600 bytes, and the remaining 400 keep the pattern from
@@ -181,6 +195,10 @@
   EXPECT_EQ(firstNotPattern(buffer_->data, 0, 600, 9), 600u);
   EXPECT_EQ(firstNotPattern(buffer_->data, 600, 1000), 1000u);
   EXPECT_EQ(buffer_->validSamples, queued() ? 100u : 200u);
+  // The caller's memory is only read, and the layout of the samples stays as it was.
+  EXPECT_EQ(firstNotPattern(source.data(), 0, source.size(), 9), source.size());
+  EXPECT_EQ(buffer_->dataWidth, 3u);
+  EXPECT_EQ(buffer_->maxSamples, 333u);
 }
 
 TEST_P(InCustody, ReadersExtraValuesAndStampingActInEveryCustody) {
@@ -190,7 +208,16 @@
   int32_t bits = 0, code = 0, extra1 = 0, extra2 = 0;
   uint32_t width = 0, max = 0, valid = 0, size = 0;
   void *data = nullptr;
-  TimeDateStamp stamp{};
+  // Preset to other values than zero, so that a reader that writes nothing is not mistaken for one
+  // that delivers a blank stamp.
+  TimeDateStamp stamp{1, 2, 3, 4, 5, 6};
+  const auto fields = [](const TimeDateStamp &from) {
+    return std::array<uint16_t, 6>{
+        {from.year, from.month, from.day, from.hour, from.minute, from.second}};
+  };
+  const std::array<uint16_t, 6> blank{};
+  // Planted in the record directly, so that the reader has a code to deliver.
+  buffer_->eCode = 42;
   EXPECT_EQ(kzDmGetDataBits(buffer_, &bits), DM_OK);
   EXPECT_EQ(kzDmGetDataWidth(buffer_, &width), DM_OK);
   EXPECT_EQ(kzDmGetMaxSamples(buffer_, &max), DM_OK);
@@ -209,14 +236,28 @@
   EXPECT_EQ(data, buffer_->data);
   EXPECT_EQ(extra1, -5) << "the extra values survive queuing";
   EXPECT_EQ(extra2, 6);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(kzDmGetBufferECode(buffer_, &code), DM_OK);
+  EXPECT_EQ(code, 0) << "each code is delivered once";
+  EXPECT_EQ(buffer_->eCode, 0);
+  // The stamp must be blank here, or the check for a stamped year below would show nothing.
+  EXPECT_EQ(fields(stamp), blank);
+  EXPECT_EQ(fields(buffer_->timeDateStamp), blank);
 
   EXPECT_EQ(kzDmSetExtraBytes(buffer_, 70, 80), DM_OK);
   EXPECT_EQ(buffer_->extra1, 70);
+  EXPECT_EQ(buffer_->extra2, 80);
   EXPECT_EQ(drvDmSetDataBits(buffer_, 12), DM_OK);
   EXPECT_EQ(buffer_->dataBits, 12);
   EXPECT_EQ(drvDmSetCurrentTDS(buffer_), DM_OK);
-  // The time of the call is not fixed, so the test only asks for a year other than 0.
+  // The time of the call is not fixed, so the test only asks for a year other than 0 and for a
+  // month and a day within their ranges.
   EXPECT_NE(buffer_->timeDateStamp.year, 0u) << "stamped";
+  EXPECT_LE(buffer_->timeDateStamp.month, 11u);
+  EXPECT_GE(buffer_->timeDateStamp.day, 1u);
+  EXPECT_LE(buffer_->timeDateStamp.day, 31u);
+  EXPECT_EQ(kzDmGetTimeDateStamp(buffer_, &stamp), DM_OK);
+  EXPECT_EQ(fields(stamp), fields(buffer_->timeDateStamp)) << "the reader delivers the new stamp";
   EXPECT_EQ(buffer_->owner, owner) << "no custody change";
 }
 
